When a feed is not well-formed XML, the error gives only the parser's description and a byte offset. That offset is hard to use: editors navigate by line and column, and it counts bytes of the UTF-8 text handed to the reader, not of the feed as the server sent it. The message should also say at which line and column parsing stopped, and keep its present translation.

When `load_buffer` fails for any reason other than a missing root element, `ReadFeed` throws a `FormatError` built from `result.description()` and `result.offset`. The offset is the weak part. It counts bytes in `utf8`, which `RssFeedParser` produces by decoding the response body and encoding it again. For a feed served in UTF-16, say, that number does not match any position in the file the user can download. Even for a plain UTF-8 feed, few people can find byte 48213 by hand.

A line and a column solve both problems, because line breaks and characters survive the change of encoding. I compute them from `utf8` and `result.offset` only on the failure path, so a feed that parses costs nothing extra. `load_buffer` takes const data and works on its own copy, so the bytes are still intact when I scan them.

The wording needs care. `L::F` looks up the translation by the exact English key, so rewriting the format string would lose the Vietnamese text until the table is updated as well. I therefore leave the key alone and put the position into `{0}`, right after the parser's description. That argument is already untranslated English from pugixml, so the few added words are in the same language as the text they follow. The offset stays in `{1}`, and the exception type stays `FormatError`.

For counting, LF ends a line, and so does a CR that no LF follows, while CR LF counts once. The column counts characters, so UTF-8 continuation bytes are skipped. Take `<rss>`, `<channel>` and `</rss>` on three lines separated by LF, and suppose the parser reports offset 18, the `r` of the closing tag. Today the message ends in "(offset 18)" and gives no other position. With the change, the description is followed by "at line 3, column 3", and the offset comes after it. For `<a>é</b>` with offset 7, the `b`, the column is 7; counting bytes would give 8, since `é` takes two. The offset comes from the library, so I clamp it to the size of the text before scanning; an offset of 0 gives line 1, column 1.

Tests should pin down the position part of the message for a mismatched tag on a later line, for the same feed with CR LF endings, and for a line with a non-ASCII character before the fault. Exactly where pugixml places the offset within a bad tag may vary between its versions, so the tests should probably derive the expected column from the offset in the message. A document without a root element must still return an empty list, because that check runs before the throw. If an existing test compares the whole message, it has to be checked against the longer text.

@@ -159,6 +159,34 @@
     return out;
 }
 
+// A place in a text as editors show it: both numbers count from 1, the column in characters.
+struct TextPosition {
+    qint64 Line = 1;
+    qint64 Column = 1;
+};
+
+// The line and column of a byte offset into UTF-8 text. An offset outside the text counts as its
+// nearest end.
+TextPosition PositionAt(const QByteArray& utf8, qint64 offset)
+{
+    const qint64 size = utf8.size();
+    const qint64 end = qBound(qint64(0), offset, size);
+    TextPosition position;
+    for (qint64 i = 0; i < end; ++i) {
+        const char c = utf8.at(i);
+        // CR LF is one line end, counted at its LF; a CR alone ends a line too.
+        const bool loneCr = c == '\r' && (i + 1 == size || utf8.at(i + 1) != '\n');
+        if (c == '\n' || loneCr) {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
 class LoadedRssModule final : public RssModule {
 public:
     QList<RssArticle> ReadFeed(const QByteArray& utf8) override
@@ -173,9 +201,16 @@
         // Must precede the general check, because pugixml reports a document without a root
         // element as a failure too, and here that means an empty feed.
         if (result.status == pugi::status_no_document_element) return {};
-        if (!result)
-            throw FormatError(L::F("The feed is not valid XML: {0} (offset {1}).",
-                                   QString::fromUtf8(result.description()), qint64(result.offset)));
+        if (!result) {
+            // The offset counts bytes of the re-encoded text, so the line and column are given too.
+            // They join the parser's own English wording, which leaves the translated key as it is.
+            const TextPosition position = PositionAt(utf8, qint64(result.offset));
+            const QString problem = QStringLiteral("%1 at line %2, column %3")
+                                        .arg(QString::fromUtf8(result.description()))
+                                        .arg(position.Line)
+                                        .arg(position.Column);
+            throw FormatError(L::F("The feed is not valid XML: {0} (offset {1}).", problem, qint64(result.offset)));
+        }
         const pugi::xml_node root = doc.document_element();
         if (!root) return {};
         // The root's name is not examined: the format is settled by which reading yields articles.
